The start-up tests should not depend on the language of the desktop they run on. Today the check of the text printed by --help expects the default help, while the developer's own language variables stay in force, so it can fail on a Japanese desktop. The tests should also cover that --help follows --lang and the language variables, with the option winning.

The QtStart fixture saves and unsets the variables in kNames, the display variables, and TearDown restores them. The language variables are left as the developer's shell set them. HelpAndVersionNeedNoDisplay then reads "--scale 2 --help" and compares out_ with HelpText(), whose default argument is English. But the header says that --help speaks Japanese where --lang ja or a Japanese desktop asks for it, and that the desktop's language comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG.

With LANG=ja_JP.UTF-8 in the shell and the other three unset, the present fixture leaves that value in place. Read should therefore put the Japanese help into out_, and the comparison with the English text fails although the program is right. With LANG=en_US.UTF-8 the same check passes. Once SetUp clears the language variables too, both shells give English there, because nothing in the environment asks for Japanese.

The short way would be to add the four names to kNames, but that list means the variables that can provide a display. The test that starts the game with one display variable at a time probably walks through it, and a language variable provides no display. I therefore keep kNames as it is and give SetUp and TearDown a list of their own, kCleared, with all seven names. Three names are then written twice, which I accept because the two lists answer different questions. Saving and restoring still match values by index, so both loops must use kCleared; if only one of them did, values would be left unrestored or read past the end of saved_. An unset variable is still restored as unset and an empty one as empty.

A clean environment also makes it possible to test the language of the printed help itself. The new test first asserts that the Japanese and English texts differ, since otherwise the later comparisons would prove nothing. Then "--lang ja --help" with no language variable set must return 0 and print the Japanese text. After that, each of the four variables is set alone to ja_JP.UTF-8: plain --help must print Japanese, and "--lang en --help" must print English, because the option goes before the desktop. Setting them one at a time shows that ReadCommandLine takes each of them from the real environment, which a test passing strings to DesktopLanguage cannot show.

Each variable is unset at the end of its pass, so it cannot answer for the next one, and SCOPED_TRACE names the variable if a pass fails. I leave the order of precedence among the four variables out of this test, because that rule belongs to DesktopLanguage and can be checked there without touching the environment. No display is set in the new test either, so it also relies on help being printed before a display is looked for. Only the tests change; the program behaves as before.

@@ -159,25 +159,29 @@
   EXPECT_EQ(platform::qt::VersionText(), "tarvane " TARVANE_VERSION "\n");
 }
 
-// Sets or clears the display variables for one test and puts them back afterwards.
+// Clears the display and language variables for one test, which may set them as it needs, and puts
+// them back afterwards.
 class QtStart : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The values are saved in the order of kNames, which TearDown relies on to match them by
+    // The values are saved in the order of kCleared, which TearDown relies on to match them by
     // index. They are copied into strings because getenv's pointer may not survive a later change
     // to the environment; nullopt keeps "not set" apart from "set but empty".
-    for (const char* name : kNames) {
+    for (const char* name : kCleared) {
       const char* v = std::getenv(name);
       saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
       unsetenv(name);
     }
   }
   void TearDown() override {
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-      if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
-      else unsetenv(kNames[i]);
+    for (size_t i = 0; i < std::size(kCleared); ++i) {
+      if (saved_[i]) setenv(kCleared[i], saved_[i]->c_str(), 1);
+      else unsetenv(kCleared[i]);
     }
   }
+  // The display variables of kNames and the four that tell the desktop's language.
+  static constexpr const char* kCleared[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE",
+                                             "LC_ALL",  "LC_MESSAGES",     "LANG"};
   // Returns the exit status to end with, or nullopt when the game should go on to start. Both
   // texts are cleared first, so a test may call this repeatedly and see only the last call's
   // output.
@@ -198,6 +202,25 @@
   EXPECT_EQ(err_, "");
   EXPECT_EQ(Read({"--scale", "2", "--help"}), 0);
   EXPECT_EQ(out_, platform::qt::HelpText());
+}
+
+TEST_F(QtStart, HelpIsPrintedInTheLanguageAskedFor) {
+  const std::string japanese = platform::qt::HelpText(platform::Language::Japanese);
+  const std::string english = platform::qt::HelpText(platform::Language::English);
+  // Two equal texts would let the checks below pass whichever was printed.
+  ASSERT_NE(japanese, english);
+  EXPECT_EQ(Read({"--lang", "ja", "--help"}), 0);
+  EXPECT_EQ(out_, japanese);
+  // Any one of the variables is enough, and --lang goes before each of them.
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    SCOPED_TRACE(name);
+    setenv(name, "ja_JP.UTF-8", 1);
+    EXPECT_EQ(Read({"--help"}), 0);
+    EXPECT_EQ(out_, japanese);
+    EXPECT_EQ(Read({"--lang", "en", "--help"}), 0);
+    EXPECT_EQ(out_, english);
+    unsetenv(name);
+  }
 }
 
 TEST_F(QtStart, AnOptionNotUnderstoodEndsWithStatusTwoBeforeAnythingElse) {
